HttpDownload can be given a deadline for the whole transfer, yet these tests never set one, so a regression there would pass unnoticed. We want the promised behaviour pinned down. A transfer still running at its deadline, whether trickling or silent, must fail once and leave the earlier file untouched with nothing beside it. A deadline of zero, or one that is not reached, must not disturb a slow download. A stall must still be reported as a stall when the deadline is further off. A deadline passing after the transfer has ended, or after a running downloader is deleted, must cause no signal.

HttpDownload has three limits that a caller can set: a size limit, a stall timeout and a deadline. The description at the top of this test class lists what each test configures, and that list stops at the stall timeout. The class header declares setDeadline and states its contract: a transfer still running that many milliseconds after download() is aborted, and 0 means no deadline. The tests never exercise that contract, so the deadline could stop working and the suite would stay green.

The deadline matters because the stall timeout cannot do its job. The stall timer measures silence, so a server that sends a few bytes at a steady pace keeps a transfer alive for as long as it likes. The header says as much in its remark that a body trickling in never stalls. The first case I want is therefore a body that is slow but never silent, with a deadline well inside its duration.

For that case I use `/slow?chunks=40&ms=100`, which spreads the body over about 4 seconds, and a deadline of 500 ms. No gap comes near the default stall timeout of 30000 ms, so the stall timer has no reason to act. If the deadline works, the events are "error" and then "finished". If it does not, the body completes and the first event is "downloaded", so the comparison of the event list already separates the two outcomes.

A deadline also has to hold when nothing arrives, so the same test gets two more rows, `/stall?bytes=10` and `/stall-headers`. Here the stall timer could in principle produce the same two events. I leave the stall timeout at its default of 30000 ms and wait at most 10000 ms for the end. An error that arrives within that wait cannot have come from the stall timer.

This test runs in file mode with an earlier `config.json` in place, because an abort in the middle of a body is the moment when a partial file could replace a good one or be left next to it. It checks that the earlier content is unchanged and that `config.json` is the only file in the folder. A memory download would show the signals but nothing about the disk.

I do not match the wording of the deadline error. The header gives no text for it, and I would be guessing. The test expects a warning that starts with "HttpDownload:", as other failure cases here do, and I infer that the deadline goes through the same fail() path and so prints that prefix. The lower bound on the elapsed time, 500 ms, shows that the error is not an earlier, unrelated failure. A coarse Qt timer may fire about 5 percent early, which is 25 ms here, but waitFinished waits a further 50 ms after the end, so the bound stays safe.

The opposite direction needs its own test, since a deadline that fires when it should not is just as harmful. The value 0 is the interesting one: passed straight to a timer, it would abort the transfer almost at once. With `/slow?chunks=4&ms=100` the body takes about 400 ms, so a deadline of 0 taken literally would give "error", while the documented meaning gives "downloaded" and "finished". A second row uses 10000 ms, which the body beats by a wide margin, to show that merely having a deadline does no harm.

Then there is the time after the end. The header promises that downloadFinished comes exactly once, and a deadline timer left running after the reply has finished would be a plausible way to break that. The test keeps the downloader alive, sets a deadline of 1500 ms, lets the transfer end, and then waits another 1700 ms before it compares the events. One row ends in success with `/text`, the other in an error with `/status/404`, because the two endings may well clean up in different places.

The values 1500 and 1700 are a compromise. The deadline has to be long enough that a loopback request finishes first even on a busy machine, and the extra wait has to exceed the deadline together with the tolerance of a coarse timer. That costs a little under two seconds for each of the two rows, which I accept for a check that cannot be made without letting the time pass.

The two limits can also be active together, and the existing stallTimeout test is the natural home for that. It already sets a stall timeout of 300 ms and requires the warning to begin with "HttpDownload: No data received". I give its data a deadline column and add a row with `/stall?bytes=10` and a deadline of 8000 ms. The stall is due long before the deadline, so the same message must still appear.

The two existing rows of that test get 0 in the new column, and the test passes the value on without a condition. By the header's contract this means no deadline, so they check exactly what they check now. The comment above the rows speaks of one row and the other, which stops being true with three rows, so it has to be reworded. A separate test for this combination would repeat the setup and all the checks for the sake of one number.

Deletion is the last case. The test that deletes a running file download waits 200 ms, deletes the object, and watches for signals for another 50 ms. Even if a deadline of 1000 ms were set there, the watch would end about 250 ms after the start, and a timer that outlived its owner would go unseen. I set that deadline and extend the final wait to 1000 ms, so the observation runs to about 1200 ms and covers the moment when the deadline would have fired.

Changing that block in place is better than copying it. The extra wait only makes the check for zero signals stricter, and the checks on the folder that follow still run. The deadline must not fire before the deletion, and with 1000 ms against a wait of 200 ms there is ample room. A shorter deadline would save some time but would make the test sensitive to load.

What these tests should pin down, taken together, is that a deadline ends a running transfer exactly once and has no effect on one that has ended or no longer exists. None of this needs a new server path: the `/slow`, `/stall`, `/stall-headers`, `/text` and `/status/404` requests are already in use. The description at the top gains the deadline in its list of settings, so that it remains a correct summary of what the class configures.

@@ -1,8 +1,8 @@
 /*
  * Exercises HttpDownload against the loopback server from testserver.h, which is started once for
  * the class, and gives each test a fresh temporary directory. Each test sets up a downloader
- * (mode, URL, save folder and file name, size limit, stall timeout), attaches a Recorder, calls
- * download() and waits for downloadFinished, then checks the ordered list of signals. A success
+ * (mode, URL, save folder and file name, size limit, stall timeout, deadline), attaches a Recorder,
+ * calls download() and waits for downloadFinished, then checks the ordered list of signals. A success
  * must give exactly "downloaded" then "finished". The failure cases expect "error" then
  * "finished", and in file mode the earlier file must be left byte for byte, with no other file
  * beside it. Warnings starting with "HttpDownload:" are declared with QTest::ignoreMessage before
@@ -102,6 +102,12 @@
     void stallTimeout_data();
     void stallTimeout();
     void slowButSteadyIsNoStall();
+    void deadlineAborts_data();
+    void deadlineAborts();
+    void deadlineNotReached_data();
+    void deadlineNotReached();
+    void deadlinePassesAfterTheEnd_data();
+    void deadlinePassesAfterTheEnd();
     void oversizeInMemory();
     void badRequestsFailLater_data();
     void badRequestsFailLater();
@@ -308,13 +314,66 @@
 void TestHttpDownload::stallTimeout_data()
 {
     QTest::addColumn<QString>("path");
-    // One row stalls after 10 bytes of body, the other before any response headers; the timeout
-    // must cover both.
+    // 0 means no deadline.
+    QTest::addColumn<int>("deadline");
+    // The timeout must cover a stall after 10 bytes of body as well as one before any response
+    // headers.
+    QTest::newRow("silent after some bytes") << QStringLiteral("/stall?bytes=10") << 0;
+    QTest::newRow("never answers") << QStringLiteral("/stall-headers") << 0;
+    // A deadline far behind the stall timeout must not take the place of the stall error.
+    QTest::newRow("silent long before the deadline") << QStringLiteral("/stall?bytes=10") << 8000;
+}
+
+void TestHttpDownload::stallTimeout()
+{
+    QFETCH(QString, path);
+    QFETCH(int, deadline);
+    writeEarlierFile();
+    HttpDownload dl(HttpDownload::File);
+    dl.setUrl(m_server.url(path));
+    dl.setSavePath(target());
+    dl.setFileName(QStringLiteral("config.json"));
+    dl.setStallTimeout(300);
+    dl.setDeadline(deadline);
+    Recorder rec(&dl);
+    // The pattern pins the warning to the stall message, so any other failure would fail the test.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^HttpDownload: No data received")));
+    QElapsedTimer timer;
+    timer.start();
+    dl.download();
+    QVERIFY(rec.waitFinished(10000));
+    QCOMPARE(rec.events, (QStringList{QStringLiteral("error"), QStringLiteral("finished")}));
+    // At least 300 ms must have passed, which shows the error came from the stall timer and not
+    // from an earlier failure.
+    QVERIFY(timer.elapsed() >= 300);
+    QCOMPARE(readAll(target() + QStringLiteral("/config.json")), QByteArray("{\"earlier\": true}"));
+}
+
+void TestHttpDownload::slowButSteadyIsNoStall()
+{
+    // Eight chunks 200 ms apart take longer than the stall timeout, but bytes keep coming.
+    HttpDownload dl(HttpDownload::Memory);
+    // 8 × 200 ms is about 1.6 s in all, over the 1000 ms timeout, but each gap is only 200 ms;
+    // this passes only if the timeout measures silence, not total time.
+    dl.setUrl(m_server.url(QStringLiteral("/slow?chunks=8&ms=200")));
+    dl.setStallTimeout(1000);
+    Recorder rec(&dl);
+    dl.download();
+    QVERIFY(rec.waitFinished());
+    QCOMPARE(rec.events, (QStringList{QStringLiteral("downloaded"), QStringLiteral("finished")}));
+}
+
+void TestHttpDownload::deadlineAborts_data()
+{
+    QTest::addColumn<QString>("path");
+    // 40 chunks 100 ms apart make about 4 s of body that never falls silent, so the stall timeout
+    // cannot end it.
+    QTest::newRow("body trickling in") << QStringLiteral("/slow?chunks=40&ms=100");
     QTest::newRow("silent after some bytes") << QStringLiteral("/stall?bytes=10");
     QTest::newRow("never answers") << QStringLiteral("/stall-headers");
 }
 
-void TestHttpDownload::stallTimeout()
+void TestHttpDownload::deadlineAborts()
 {
     QFETCH(QString, path);
     writeEarlierFile();
@@ -322,33 +381,63 @@
     dl.setUrl(m_server.url(path));
     dl.setSavePath(target());
     dl.setFileName(QStringLiteral("config.json"));
-    dl.setStallTimeout(300);
-    Recorder rec(&dl);
-    // The pattern pins the warning to the stall message, so any other failure would fail the test.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^HttpDownload: No data received")));
+    dl.setDeadline(500);
+    Recorder rec(&dl);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^HttpDownload:")));
     QElapsedTimer timer;
     timer.start();
     dl.download();
+    // The stall timeout keeps its default of 30 s, so an end within 10 s is not a stall.
     QVERIFY(rec.waitFinished(10000));
     QCOMPARE(rec.events, (QStringList{QStringLiteral("error"), QStringLiteral("finished")}));
-    // At least 300 ms must have passed, which shows the error came from the stall timer and not
-    // from an earlier failure.
-    QVERIFY(timer.elapsed() >= 300);
+    QVERIFY(timer.elapsed() >= 500);
     QCOMPARE(readAll(target() + QStringLiteral("/config.json")), QByteArray("{\"earlier\": true}"));
-}
-
-void TestHttpDownload::slowButSteadyIsNoStall()
-{
-    // Eight chunks 200 ms apart take longer than the stall timeout, but bytes keep coming.
+    QCOMPARE(QDir(target()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.json")});
+}
+
+void TestHttpDownload::deadlineNotReached_data()
+{
+    QTest::addColumn<int>("deadline");
+    // 0 switches the deadline off; taken as a time it would abort the transfer at once.
+    QTest::newRow("no deadline") << 0;
+    QTest::newRow("ends in time") << 10000;
+}
+
+void TestHttpDownload::deadlineNotReached()
+{
+    QFETCH(int, deadline);
     HttpDownload dl(HttpDownload::Memory);
-    // 8 × 200 ms is about 1.6 s in all, over the 1000 ms timeout, but each gap is only 200 ms;
-    // this passes only if the timeout measures silence, not total time.
-    dl.setUrl(m_server.url(QStringLiteral("/slow?chunks=8&ms=200")));
-    dl.setStallTimeout(1000);
+    dl.setUrl(m_server.url(QStringLiteral("/slow?chunks=4&ms=100")));
+    dl.setDeadline(deadline);
     Recorder rec(&dl);
     dl.download();
     QVERIFY(rec.waitFinished());
     QCOMPARE(rec.events, (QStringList{QStringLiteral("downloaded"), QStringLiteral("finished")}));
+}
+
+void TestHttpDownload::deadlinePassesAfterTheEnd_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("after success") << QStringLiteral("/text") << QStringLiteral("downloaded");
+    QTest::newRow("after an error") << QStringLiteral("/status/404") << QStringLiteral("error");
+}
+
+void TestHttpDownload::deadlinePassesAfterTheEnd()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, outcome);
+    HttpDownload dl(HttpDownload::Memory);
+    dl.setUrl(m_server.url(path));
+    dl.setDeadline(1500);
+    Recorder rec(&dl);
+    if (outcome == QStringLiteral("error"))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^HttpDownload:")));
+    dl.download();
+    QVERIFY(rec.waitFinished());
+    // The downloader lives on past its deadline, which must not add a second error or finished.
+    QTest::qWait(1700);
+    QCOMPARE(rec.events, (QStringList{outcome, QStringLiteral("finished")}));
 }
 
 void TestHttpDownload::oversizeInMemory()
@@ -429,6 +518,8 @@
         // The server sends 100 bytes and then stalls, so after the 200 ms wait the transfer is
         // still running with part of the body received.
         dl->setUrl(m_server.url(QStringLiteral("/stall?bytes=100")));
+        // Still pending when the downloader is deleted.
+        dl->setDeadline(1000);
         dl->setSavePath(target());
         dl->setFileName(QStringLiteral("config.json"));
         int signalsSeen = 0;
@@ -437,7 +528,8 @@
         dl->download();
         QTest::qWait(200);
         delete dl;
-        QTest::qWait(50);
+        // Long enough for the deadline to pass, so a timer that outlived its owner would show.
+        QTest::qWait(1000);
         QCOMPARE(signalsSeen, 0);
         // Destroying the object mid-transfer must remove its partial file and leave the earlier
         // config.json intact.
